The focus tests barely exercise the controller. They send the A button once and D-pad down once, and neither button is ever let go. A fault in the other three directions, or in how the pad works a dialog, could pass unnoticed.

Please cover the pad as well as the keyboard:
- walking the grid and stopping at its edges
- sharing one focus with the arrow keys
- showing the ring
- working a dialog and returning from it
- firing a binding only when its target is reachable
- passing over a button that cannot be pressed

Existing checks must keep their expectations.

The controller side of these tests is thin. In the grid test, after Return and Space, the code injects "a" with true, dispatches, and expects clicks to be "BBB". It then injects "dpdown" with true, dispatches, and expects the focus on D. Those are the only pad presses there, and neither is followed by a release.

That leaves real gaps. If the engine had "dpleft" and "dpright" swapped, or did not handle "dpup", these two presses would still give "BBB" and D. The D-pad check proves one direction from one starting button, and it says nothing about what happens at an edge of the grid.

The missing release matters as soon as a test wants the same button twice. Input keeps track of what is held and uses it to decide which downs are let in, so a second "dpdown" without an up in between would probably be discarded. A check that the focus stays put would then pass for the wrong reason, because no event would have reached the focus at all.

So the first thing I need is a pad counterpart to Tap. Tap sends a key down and then up through Key, and I want the same shape for a controller button: inject the down, dispatch, inject the up, dispatch. I call it TapPad and put it next to Tap in the fixture. The two existing raw presses move onto it, and their expectations stay "BBB" and D. The release should add no click, just as the release in Tap adds none for Return and Space.

I considered running the existing tests once per device through a gtest parameter. That would rename the tests, and it would need a table that translates each key into a button, although Tab has no obvious pad equivalent. It would also hide the case where both devices are used in one session. Separate pad cases beside the keyboard ones are easier to read, and a failure names the device directly.

I also considered giving Tap an extra argument that selects the device. Calls such as Tap("a") would then be ambiguous to a reader, since "a" can be a keyboard key as well as a controller button. A separate helper name keeps that distinction at each call.

The grid walk for the pad starts on A and sends "dpright", "dpright", "dpdown", "dpleft", "dpup", "dpleft". The expected focus after each press is B, B, D, C, A, A. The second and the last step are the edge cases, where there is nothing further in that direction. Because TapPad releases the button, the second "dpright" is a genuine new press, and staying on B therefore means something. The walk must leave clicks empty.

The same test then mixes devices. From A, the keyboard's Down goes to C, and "dpright" must continue from there to D. If each device kept its own position, the pad would still be on A and would move to B instead. Two presses of "a" must then give "DD", and Return must make it "DDD", so both devices also act on the same button.

The ring needs its own pad check. The present lines end once a touch has hidden it. I continue from that point: "dpright" must make visible() true again, and the next touch must make it false. I check right after Down as well as after Up, because UiFocus is documented to hide the ring when a pointer goes down, and a check made only after the release would not notice it hiding too late. I use "dpright" because it is a press that moves the focus. I do not want to pin what the ring does when a press leads nowhere, which the documentation leaves open.

For the dialog I add a separate case. The existing one ends by returning to C after Return has clicked No. In the new case the pad first moves to B, and then the dialog opens with no button marked as first, so the focus should be on Yes. "dpdown" must leave it on Yes, because the dialog has nothing lower and the grid is covered. Then "a" gives "Yes", and "dpright" followed by "a" gives "YesNo". After the dialog closes, the focus must be back on B, and one more "a" gives "YesNoB". The clicks string records order as well as names, so a press that leaked to the screen underneath would show up in it.

Bindings have a controllerButton field beside key, and the present check uses only Escape. I reuse the same binding rather than add a second one: close the dialog, set controllerButton to "b", and tap it. The string goes from "A" to "AA". With the dialog open again, the same tap must leave it at "AA". I choose "b" because the focus is documented to use A for its own clicks, so an extra "A" in the string can be credited to the binding.

The last test covers buttons that cannot be pressed. It currently ends with Up leaving the focus on D. From D, "dpleft" should reach C, and "dpup" should then stay on C, because the button above it is A, which is not interactable. The comment there has to say why C is the right answer, since otherwise it looks like an ordinary edge. After that I make A interactable and send "dpup" again, which must reach A. That contrast shows that the refusal came from A's state and not from a dead "dpup", and it is a place where the release in TapPad is essential.

None of this needs anything new from the engine. InjectButton and DispatchQueued are already used in the grid test, SetInteractable is a public method of Button, and controllerButton is a public field of KeyBinding. The D-pad names are SDL's own spellings, in the same family as the "dpdown" that the test already sends. No new include is required.

The description at the top of the file speaks only of arrows and keys, so it should mention the D-pad and pad buttons too. I leave out the analogue stick and a second controller, because the documented behaviour of the focus mentions only the D-pad and A. A check on either of those would be a guess about the engine instead of a test of something it promises.

@@ -1,5 +1,6 @@
-// The keyboard and controller focus over buttons: where arrows go, what a dialog takes, where the
-// focus comes back to, and that keys never work a screen under a dialog.
+// The keyboard and controller focus over buttons: where arrows and the D-pad go, what a dialog
+// takes, where the focus comes back to, and that neither keys nor pad buttons work a screen under
+// a dialog.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +53,14 @@
         Key(key, true);
         Key(key, false);
     }
+    // The same for a controller button, by SDL's name for it ("dpup", "a"). Letting go of it is
+    // what allows a test to press the same button twice in a row.
+    void TapPad(const char* button) {
+        input.InjectButton(button, true);
+        input.DispatchQueued();
+        input.InjectButton(button, false);
+        input.DispatchQueued();
+    }
 
     GameObject* canvas;
     GameObject* dialog;
@@ -76,12 +85,36 @@
     EXPECT_EQ(clicks, "") << "moving clicks nothing";
     // Return and Space click B once each and the pad's "a" adds the third, which gives "BBB".
     for (const char* press : {"Return", "Space"}) Tap(press);
-    input.InjectButton("a", true);
-    input.DispatchQueued();
+    TapPad("a");
     EXPECT_EQ(clicks, "BBB");
-    input.InjectButton("dpdown", true);
-    input.DispatchQueued();
+    TapPad("dpdown");
     EXPECT_EQ(Focused(), "D") << "the D-pad moves it too";
+}
+
+TEST_F(Focus, TheDPadWalksTheGridAndSharesTheFocusWithTheArrows) {
+    EXPECT_EQ(Focused(), "A");
+    struct Step {
+        const char* button;
+        const char* to;
+    };
+    // The second step and the last one push against an edge of the grid and must stay put.
+    for (const Step& s : {Step{"dpright", "B"}, Step{"dpright", "B"}, Step{"dpdown", "D"}, Step{"dpleft", "C"},
+                          Step{"dpup", "A"}, Step{"dpleft", "A"}}) {
+        TapPad(s.button);
+        EXPECT_EQ(Focused(), s.to) << s.button;
+    }
+    EXPECT_EQ(clicks, "") << "moving clicks nothing";
+    // The pad goes on from where the keyboard left off. With a place of its own it would still be
+    // on A and go to B.
+    Tap("Down");
+    EXPECT_EQ(Focused(), "C");
+    TapPad("dpright");
+    EXPECT_EQ(Focused(), "D") << "one focus for both devices";
+    TapPad("a");
+    TapPad("a");
+    EXPECT_EQ(clicks, "DD") << "one click for each press";
+    Tap("Return");
+    EXPECT_EQ(clicks, "DDD") << "Return clicks the button the pad went to";
 }
 
 TEST_F(Focus, TheRingShowsOnceAKeyIsUsedAndHidesOnAPointer) {
@@ -90,6 +123,13 @@
     EXPECT_TRUE(ui.focus().visible());
     // A touch on a spot with no button is enough to hide the ring.
     Down(0, Px(10, 10));
+    Up(0, Px(10, 10));
+    EXPECT_FALSE(ui.focus().visible());
+    // The pad brings it back, and the next touch hides it as soon as it lands.
+    TapPad("dpright");
+    EXPECT_TRUE(ui.focus().visible()) << "the pad shows the ring too";
+    Down(0, Px(10, 10));
+    EXPECT_FALSE(ui.focus().visible());
     Up(0, Px(10, 10));
     EXPECT_FALSE(ui.focus().visible());
 }
@@ -113,6 +153,26 @@
     EXPECT_EQ(Focused(), "C") << "back to the button that had it before the dialog";
 }
 
+TEST_F(Focus, ThePadWorksADialogAndThenTheScreenAgain) {
+    TapPad("dpright");
+    EXPECT_EQ(Focused(), "B");
+    dialog->SetActive(true);
+    EXPECT_EQ(Focused(), "Yes") << "nothing marked first: the first button drawn in the dialog";
+    // C and D lie below Yes, but under the dim.
+    TapPad("dpdown");
+    EXPECT_EQ(Focused(), "Yes") << "the D-pad left the dialog";
+    TapPad("a");
+    EXPECT_EQ(clicks, "Yes");
+    TapPad("dpright");
+    EXPECT_EQ(Focused(), "No");
+    TapPad("a");
+    EXPECT_EQ(clicks, "YesNo");
+    dialog->SetActive(false);
+    EXPECT_EQ(Focused(), "B") << "back to the button the pad had reached before the dialog";
+    TapPad("a");
+    EXPECT_EQ(clicks, "YesNoB");
+}
+
 TEST_F(Focus, BindingsActOnlyOnWhatAPointerCouldReach) {
     // The binding sits on the canvas, not in the dialog or on A, so it stays active while the
     // dialog is open. Only the cover over its target can stop it.
@@ -125,6 +185,14 @@
     dialog->SetActive(true);
     Tap("Escape");
     EXPECT_EQ(clicks, "A") << "a binding worked a button under the dialog";
+    // The same binding from the pad. The focus clicks with "a", so a click on "b" is the binding's.
+    dialog->SetActive(false);
+    binding->controllerButton = "b";
+    TapPad("b");
+    EXPECT_EQ(clicks, "AA");
+    dialog->SetActive(true);
+    TapPad("b");
+    EXPECT_EQ(clicks, "AA") << "a pad binding worked a button under the dialog";
 }
 
 TEST_F(Focus, ButtonsThatCannotBePressedNeverTakeIt) {
@@ -137,6 +205,14 @@
     EXPECT_EQ(Focused(), "D");
     Tap("Up");
     EXPECT_EQ(Focused(), "D") << "nothing above D can take it";
+    TapPad("dpleft");
+    EXPECT_EQ(Focused(), "C");
+    // A is right above C, so only its state keeps the focus away, as the second press shows.
+    TapPad("dpup");
+    EXPECT_EQ(Focused(), "C") << "A cannot be pressed yet";
+    buttons["A"]->SetInteractable(true);
+    TapPad("dpup");
+    EXPECT_EQ(Focused(), "A") << "A can be pressed again";
 }
 
 }  // namespace
